The lifecycle tests check creation, first activation and destruction calls with at most one recorder, and a recorder added to an active object always logs its Awake and OnEnable as "r". With two objects in play, nobody could tell whose creation calls are whose. An engine that woke, updated or destroyed the wrong object could therefore slip through. Please let a test name a recorder before it wakes, and cover several objects side by side: creation, activating one of two inactive objects, destroying one of two, different destroy delays, and a parent destroyed with its child.

The root of the problem is the moment at which a Recorder gets its name. tagName starts as "r", and the comment above it says that tests set it after AddComponent returns, when Awake and OnEnable have already been recorded. The tag therefore works for Start, Update, OnDisable and OnDestroy, but not for the two calls that belong to creation.

Two objects show the effect. If a test creates one object, adds a Recorder and sets its tagName to "a", then does the same with "b", g_calls holds r.Awake, r.OnEnable, r.Awake, r.OnEnable. That list would look the same if the second pair came from waking the first object again. With the tag set before waking, the list reads a.Awake, a.OnEnable, b.Awake, b.OnEnable, and such a mistake becomes visible.

The engine already offers a way to do this. The test named InstantiateWakesBehavioursOnlyAfterTheBuildSetTheirReferences states the guarantee in its title, and its comment says that waking has to wait until the build function has filled the members. A tag is just another member, so setting tagName inside the build puts it in place before Awake reads it. The mechanism needs no new engine behaviour, only a guarantee that the tests already pin down.

I considered giving Recorder a constructor argument, but AddComponent<Recorder>() is called without arguments, and I would be guessing whether it can forward any. I also considered a global "next tag" variable that Recorder copies when it is constructed. That would work, but it adds hidden state that SetUp would have to reset next to g_calls. The build function keeps the tag next to the object it belongs to.

So the fixture gets a helper, CreateTagged, which instantiates a root object with one Recorder and sets the tag in the build. It takes the tag as a const char* and uses it as the object's name too. A string literal suits whatever string type the name parameter has, and it gives the objects distinct names. The helper returns the GameObject*, because the tests need it for SetActive and Destroy.

The inactive case needs one option more. An object that is switched off inside the build keeps its Awake pending, so CreateTagged takes an active flag that defaults to true. When it is false, the build calls SetActive(false) after it has set the tag. Without the flag, each test with an inactive object would have to repeat the whole Instantiate call.

The second need is reading the shared list. With two objects updating in the same frame, a comparison of the whole of g_calls also fixes the order between them, and that is a separate question from what happened to each one. CallsOf returns the calls recorded under one tag, in order and with the tag stripped. It matches on the tag plus the dot, so asking for "a" does not pick up asleep.Awake. Where the order between objects follows directly from the order of the test's own calls, I still compare g_calls as a whole.

The creation case compares the whole list after each of two CreateTagged calls, because Awake and OnEnable take effect inside the call itself. It then runs two frames and expects Awake, OnEnable, Start, Update, Update for each tag. This is the sequence that a single recorder gives in the test just before it, now required of two recorders that share the engine.

The activation case starts with two inactive objects, "woken" and "asleep". Two frames must leave g_calls empty, since only activation wakes them. After activating "woken" and running one frame, its calls are Awake, OnEnable, Start, Update, while "asleep" still has none. The test then clears the list, switches "woken" off, activates "asleep" and switches "woken" on again. The expected list is woken.OnDisable, asleep.Awake, asleep.OnEnable, woken.OnEnable, so a second Awake on the object that is already awake would fail it.

For destruction I want exact lists, but a freshly created object still has its Start ahead of it, which would blur them. The tests therefore run one frame first and clear g_calls before they call Destroy. Destroy only queues the object, so g_calls must still be empty right after it. The object is still updated in the next frame and goes at the end of it. Over two frames, "gone" must show Update, OnDisable, OnDestroy, while "kept" must show Update twice. An engine that destroyed both objects, or went on updating the destroyed one, would fail here.

Delays need values that stay clear of frame boundaries. I queue "later" with a delay of 1.0 and "sooner" with 0.5, deliberately in that order, so that an engine which only looked at the first queued entry would be caught. After 0.6 seconds the last call of "sooner" must be OnDestroy and the last call of "later" must be Update. Another 0.6 seconds brings the total to 1.2, which passes the longer delay, and the last call of "later" becomes OnDestroy. Checking only the last call avoids depending on how many frames RunSeconds uses.

The parent case extends what the preceding test shows with Ref. That test checks that the recorder's reference is empty after the parent goes, but an empty reference does not say whether OnDisable and OnDestroy ran. I put one recorder on the parent and one on the child, and expect Update, OnDisable, OnDestroy from each. I do not state whether parent or child goes first, because that order is not settled by anything I rely on here. The child's tag is set after AddComponent, which is harmless since the list is cleared before the calls that matter.

Two smaller things have to follow. The comment on tagName would be misleading once a tag can be set earlier, so it should say when the first two calls carry "r" and when they carry the tag. The last test also has a local alias, Calls, for the vector of strings. The new cases want the same alias, so it moves to namespace scope, and the local one goes because a second definition would only shadow it. The expectations that use it keep the same type.

No new include is needed. The prefix check uses starts_with, a member of std::string from the same language version as the ends_with that probably already serves the Update filter. The fixture in engine_fixture.h gives each test a fresh engine, so objects from one case cannot appear in another, and SetUp still empties g_calls. The existing tests keep their expectations, and a recorder added in the old way still begins as "r".

@@ -27,8 +27,9 @@
 
 class Recorder : public Behaviour {
  public:
-  // Tests set this after AddComponent returns, by which time Awake and OnEnable have already been
-  // recorded as "r"; only later calls carry the new tag.
+  // On an active object, a test that sets this after AddComponent returns finds Awake and OnEnable
+  // already recorded as "r"; only later calls carry the new tag. CreateTagged sets it inside the
+  // build instead, before Awake, so that all calls carry it.
   std::string tagName = "r";
 
  protected:
@@ -40,9 +41,30 @@
   void OnDestroy() override { g_calls.push_back(tagName + ".OnDestroy"); }
 };
 
+using Calls = std::vector<std::string>;
+
 class LifecycleTest : public testing_support::EngineTest {
  protected:
   void SetUp() override { g_calls.clear(); }
+
+  // Creates a root object, named like the tag, with one Recorder that has the tag before it wakes.
+  // With active false the build also switches the object off, which leaves Awake pending.
+  GameObject* CreateTagged(const char* tag, bool active = true) {
+    return engine().Instantiate(nullptr, tag, [&](GameObject& o) {
+      o.AddComponent<Recorder>()->tagName = tag;
+      if (!active) o.SetActive(false);
+    });
+  }
+
+  // The calls recorded under one tag, in order and without the tag. For tests that care what
+  // happened to each object, but not how the calls of different objects interleave.
+  static Calls CallsOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    Calls seen;
+    for (auto& call : g_calls)
+      if (call.starts_with(prefix)) seen.push_back(call.substr(prefix.size()));
+    return seen;
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunAtCreationStartBeforeFirstUpdate) {
@@ -52,6 +74,16 @@
   engine::RunFrames(engine(), 2);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, CreatingASecondObjectWakesOnlyThatObject) {
+  CreateTagged("a");
+  EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable"}));
+  CreateTagged("b");
+  EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  engine::RunFrames(engine(), 2);
+  for (const char* tag : {"a", "b"})
+    EXPECT_EQ(CallsOf(tag), (Calls{"Awake", "OnEnable", "Start", "Update", "Update"})) << tag;
 }
 
 TEST_F(LifecycleTest, InstantiateWakesBehavioursOnlyAfterTheBuildSetTheirReferences) {
@@ -97,6 +129,28 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ActivatingOneInactiveObjectLeavesAnotherAsleep) {
+  GameObject* woken = CreateTagged("woken", false);
+  GameObject* asleep = CreateTagged("asleep", false);
+  // Frames alone wake neither of them.
+  engine::RunFrames(engine(), 2);
+  EXPECT_TRUE(g_calls.empty());
+
+  woken->SetActive(true);
+  engine::RunFrames(engine(), 1);
+  EXPECT_EQ(CallsOf("woken"), (Calls{"Awake", "OnEnable", "Start", "Update"}));
+  EXPECT_TRUE(CallsOf("asleep").empty());
+
+  // The first activation of one object falls between switching the other off and on again. Only
+  // the one that has never been active gets an Awake.
+  g_calls.clear();
+  woken->SetActive(false);
+  asleep->SetActive(true);
+  woken->SetActive(true);
+  EXPECT_EQ(g_calls,
+            (Calls{"woken.OnDisable", "asleep.Awake", "asleep.OnEnable", "woken.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject* o = engine().CreateObject("o");
   o->AddComponent<Recorder>();
@@ -121,6 +175,34 @@
   EXPECT_TRUE(life.expired());
 }
 
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesAnotherRunning) {
+  GameObject* gone = CreateTagged("gone");
+  CreateTagged("kept");
+  // Gets Start out of the way, so the lists below hold only what follows the Destroy.
+  engine::RunFrames(engine(), 1);
+  g_calls.clear();
+  engine().Destroy(gone);
+  EXPECT_TRUE(g_calls.empty());
+  engine::RunFrames(engine(), 2);
+  // The destroyed object still updates in the frame at whose end it goes.
+  EXPECT_EQ(CallsOf("gone"), (Calls{"Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("kept"), (Calls{"Update", "Update"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroysEachWaitForTheirOwnDelay) {
+  // The longer delay is queued first, so the order of the calls cannot stand in for the delays.
+  engine().Destroy(CreateTagged("later"), 1.0);
+  engine().Destroy(CreateTagged("sooner"), 0.5);
+  engine::RunSeconds(engine(), 0.6);
+  ASSERT_FALSE(CallsOf("sooner").empty());
+  ASSERT_FALSE(CallsOf("later").empty());
+  EXPECT_EQ(CallsOf("sooner").back(), "OnDestroy");
+  EXPECT_EQ(CallsOf("later").back(), "Update");
+  // 1.2 seconds in all, which passes the longer delay too.
+  engine::RunSeconds(engine(), 0.6);
+  EXPECT_EQ(CallsOf("later").back(), "OnDestroy");
+}
+
 TEST_F(LifecycleTest, ARefToAnObjectEmptiesWhenTheObjectOrAParentIsDestroyed) {
   GameObject* parent = engine().CreateObject("parent");
   engine::Ref<GameObject> child = parent->AddChild("child");
@@ -130,6 +212,19 @@
   engine().Frame();
   EXPECT_FALSE(child);
   EXPECT_FALSE(recorder);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDisablesAndDestroysTheBehavioursOfItsChildToo) {
+  GameObject* parent = CreateTagged("parent");
+  // Tagged only after its Awake and OnEnable, which the clear below drops anyway.
+  parent->AddChild("child")->AddComponent<Recorder>()->tagName = "child";
+  engine::RunFrames(engine(), 1);
+  g_calls.clear();
+  engine().Destroy(parent);
+  engine::RunFrames(engine(), 1);
+  // Compared one by one: which of the two goes first is left open.
+  for (const char* tag : {"parent", "child"})
+    EXPECT_EQ(CallsOf(tag), (Calls{"Update", "OnDisable", "OnDestroy"})) << tag;
 }
 
 // Nothing to do each frame: the engine stops calling it after its first Update.
@@ -160,7 +255,6 @@
       if (call.ends_with(".Update")) seen.push_back(call);
     return seen;
   };
-  using Calls = std::vector<std::string>;
   EXPECT_EQ(updates(3), (Calls{"a.Update", "b.Update", "c.Update", "a.Update", "b.Update",
                                "c.Update", "a.Update", "b.Update", "c.Update"}));
   b->SetEnabled(false);
